When a record is exported to PDF, the file dialog offers the same name even if a PDF of that name already stands in the offered folder, so accepting the offer means replacing an earlier record. Offer a name that is still free there, so archived records are kept.

`askPath` builds the suggestion as `named` plus ".pdf" in `recordFolder()` and hands it to `exportFileName` without checking what the folder holds. The chosen folder is kept in `lastRecordFolder` for the next time, so a second record with the same `named` probably starts out pointing at the first one's file. The dialog confirms before an existing file is replaced, but the operator then has to think up another name or lose the earlier paper. History exports two writes of one instrument under what is most likely the same name, so this is an ordinary case.

I keep the plain name whenever it is free and add a number only when it is taken. For `named` "cells" in an empty folder, both the present code and the new code offer "cells.pdf". With "cells.pdf" already there, the present code offers "cells.pdf" again, while the new code offers "cells (2).pdf". If that one exists too, the offer is "cells (3).pdf". Putting a date into every name would also separate records, but it would change the suggestion even where nothing collides. Doing the check in `askPath` gives every record that asks for its path there the same behaviour.

The numbered name is joined from pieces instead of being filled into a pattern with `arg`, because `named` may come from a file name or a serial and could itself contain "%1" or "%2". The loop starts at 2 and ends at the first path for which `QFileInfo::exists` is false. It also steps past a folder that bears the name, which could not take the record anyway. This is only an offer: the operator can still pick an existing file on purpose, the dialog still confirms that, and a cancelled dialog still returns an empty path.

A test should have the substitute dialog capture `suggested`. It should pin the plain name in an empty folder, " (2)" once the plain name exists, and " (3)" once both do. A gap is worth covering as well: with "cells.pdf" and "cells (3).pdf" present, the offer is "cells (2).pdf".

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// The path offered for a record named `named` in `folder`: "NAME.pdf" or, when that is taken,
+// the first of "NAME (2).pdf", "NAME (3).pdf" and so on that is free, so that whoever accepts
+// the offer replaces no earlier record.
+QString FreeRecordPath(const QString &folder, const QString &named) {
+    const QDir dir(folder);
+    QString path = dir.filePath(named + QStringLiteral(".pdf"));
+    // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(named + QStringLiteral(" (") + QString::number(number) +
+                            QStringLiteral(").pdf"));
+    return path;
+}
+
+} // namespace
 
 WindowRecords::WindowRecords(const WindowContext &window, const QString &appDir)
     : window(window), appDir(appDir) {}
@@ -57,8 +74,7 @@
 
 QString WindowRecords::askPath(QWidget *parent, const QString &named) {
     const QString path = window.dialogs.exportFileName(
-        parent, QDir(recordFolder()).filePath(named + QStringLiteral(".pdf")),
-        texts.control(QStringLiteral("PdfFilter")));
+        parent, FreeRecordPath(recordFolder(), named), texts.control(QStringLiteral("PdfFilter")));
     // The folder chosen is offered next time, whether or not the record could be saved there.
     if (!path.isEmpty())
         lastRecordFolder = QFileInfo(path).absolutePath();
